A pointer press or release made while the settings panel is open is lost. A running crowd member whose finger lifts during the pause keeps running after it. The release should slow that member down, and a press still held when play resumes should be announced as a finger on screen.

Update returns at once while `_isPause` is set, before any pointer input is read. `PointerUp()` and `PointerDown()` report edges that belong to a single frame, so an edge that falls inside the pause is gone when play resumes. A member left in `State::Move` has then missed the release that should have started its slow-down. It probably goes on accelerating until the player presses and lifts again. Opening the panel with the same pointer that drives the crowd makes this easy to hit.

I read the two edges inside the pause and still return before anything moves. On a release, a member in `State::Move` raises the finger event with false and calls `ResetParameters`, which starts the slow-down. The alternative is to test `PointerHeld()` when the pause ends, but that would also stop a member that was put into `State::Move` without any press. Reacting to the edge avoids that. A press only sets `_isPressCarried`, the flag that already hands a press from the start screen to the first frame of play. That frame should announce it only if the pointer is still down. Without this, a release followed by a new press in the panel would leave listeners believing the finger is up while the crowd runs.

Take a member in `State::Move` at speed 0.12 whose pointer lifts during the pause. Today the speed is still 0.12 on resume and no slow-down is running. With the change the slow-down takes its first step at once, giving 0.07, and the next steps give 0.02 and then a value below zero, which ends the loop. If the game clock is frozen, the remaining steps wait for it; otherwise they finish during the pause.

The release is limited to `State::Move`, so taps on the panel do not make dead, waiting or idle members raise events or draw a new delay. A second tap while a member is still slowing restarts the slow-down, which costs one extra decrement of 0.05. The comment in `StopSequence` needs a correction, because during a pause the run step adds nothing and a step takes the full 0.05. Tests should pin a release during the pause, a press held across the resume, and a pointer held throughout, which must leave the member running.

@@ -105,8 +105,9 @@
 }
 
 engine::Sequence PlayerMovement::StopSequence() {
-  // The run step keeps adding its increment while this takes 0.05 a step, so a
-  // member slows by about 0.049 a frame and stays in Move until it stands.
+  // In play the run step keeps adding its increment while this takes 0.05 a step, so
+  // a member slows by about 0.049 a frame and stays in Move until it stands. While the
+  // settings panel is open nothing is added and a step takes the full 0.05.
   while (_currentPlayerSpeed > 0.0f) {
     _currentPlayerSpeed -= kStopDecrement;
     co_await engine::WaitForSeconds(kStopStep);
@@ -116,7 +117,18 @@
 }
 
 void PlayerMovement::Update() {
-  if (!_isGameplayStart || _isPause) return;
+  if (!_isGameplayStart) return;
+  if (_isPause) {
+    // Nothing moves while the settings panel is open, but the pointer's edges last only
+    // one frame: a running member takes a release at once and slows down, and a press is
+    // carried to the first frame of play, which takes it up if it is still held.
+    if (_state == State::Move && engine::Input::PointerUp()) {
+      RaiseFingerOnScreen(false);
+      ResetParameters();
+    }
+    if (engine::Input::PointerDown()) _isPressCarried = true;
+    return;
+  }
   if (_isCanMoveToFinish) MoveToFinish();
   if (_state == State::Death || _state == State::Waiting) return;
 
